The byte positions of the two-point table are written as bare numbers in both request builders and again in the decoders for commands 201 and 202. A comment has to warn that the write request and its reply must change together. The point-index check, the end of the read and write sequences, and a not-read test that the trim kit already offers are also duplicated. State each of these once, so that a change to the table cannot be made in one place and missed in another. Requests, stored values, results and the view must stay as they are.

The two-point table travels in three forms that matter here: the request that reads a point, the request that writes one, and the replies to both. Today the positions inside these messages are literals. PointRead puts the sub-code at 2 and the point at 3. PointWrite repeats those two positions and adds floats at 6 and 11. The decoder for command 201 then reads 2, 3, 6 and 11 once more.

The comment above the 201 decoder admits the weakness: it says that the decoder and PointWrite must change together. The compiler cannot enforce that. If someone moves the calibration float in PointWrite and forgets the decoder, everything still builds. After a successful write the view is filled from the stored items, so the page would then show a value taken from the wrong bytes.

The decoders for 201 and 202 also share a body. Each takes the point from byte 3, drops the reply when that byte is absent or not below kPoints, and stores two floats into CollectedValue and CalibrationValue. Only the float positions differ, plus the place where the sub-code stands. The index check protects an array access, so it is the last thing I want to keep in two copies.

The third repetition is at the end of ReadPoints and WritePoints. Both close the frame quietly, call ShowPoints when the result is 1, set view.failed otherwise, and return the result. The order matters, because ShowPoints asks for the write-protect state over the link and should do so after the frame is closed. That reason is written down only in ReadPoints, although WritePoints depends on it just as much.

The positions belong in a small struct, PointLayout, with one constant per layout. kRequestLayout holds 2, 3, 6 and 11, and serves the requests as well as the 201 reply. kReadReplyLayout holds 0, 3, 4 and 9 for the 202 reply. With PointWrite and the 201 decoder both using kRequestLayout, the rule in the comment becomes a property of the code. I prefer two named layouts to eight loose constants, because a decoder can then hand its whole layout to a shared function, and a collected position from one message cannot be mixed with a calibration position from the other.

StorePoint takes the table, the reply view and a layout, and does the index check and the two stores. I leave the sub-code test in the decoders. The 202 decoder has a second branch for the identification record, so it has to look at the sub-code itself. Testing it before StorePoint also keeps the order of reads: a reply with another sub-code is never asked for its point byte. That is worth keeping, because ReplyData notes every byte a decoder reads and whether one was missing, and the dispatcher judges the reply by that.

For the requests, PointRequest builds what both have in common: zeros over the whole size, then the guard, the sub-code and the point. The zeros have to come first, as they do in PointWrite now, so that the later fields replace them. PointRead then needs nothing more, since its byte 4 is already zero. PointWrite adds its two floats. The read now names zeros for all five bytes before filling four of them, but the bytes that go out are the same.

The trim kit has ConfigRead and ConfigWrite, which look like candidates for the same job. ConfigWrite would probably fit. ConfigRead is described as sending two operand bytes but takes only one operand, and which of the two positions that operand fills would still have to be checked. Using the kit for one request and a local builder for the other would split the shared opening again, so I keep both requests on the local helper and leave the wire format visibly in this code.

The needed lambda in ReadPoints is a different case. Apart from its shortcut for ReadMode::All, it does what trimkit::AnyNotRead is declared to do: take the table's lock and report whether any of the given items is not read. The kit's function returns a plain bool, so the lock is not held while the following command is sent. Writing all || trimkit::AnyNotRead(...) keeps the shortcut, and in All mode the lock is still not taken for the test.

A 202 reply with 80 at byte 0, 1 at byte 3 and floats 100.0 from byte 4 and 138.5 from byte 9 shows that decoding is unchanged. Under the present lines the decoder stores 100.0 in CollectedValue[1] and 138.5 in CalibrationValue[1]. Under the new lines the sub-code matches at kReadReplyLayout.sub, StorePoint reads 1 from the point position, and the same two items receive the same values. If byte 3 is 2, both forms return before any store, because 2 is not below kPoints.

For the write, PointWrite(1, 100.0f, 138.5f) gives twenty bytes today: the guard at 0 and 1, 80 at 2, 1 at 3, the floats from 6 and from 11, and zeros at 4, 5, 10 and 15 to 19. The new form gives exactly that. PointRead(0) gives the guard, 80, 0 and 0 in both forms.

FinishSequence takes the frame, the table and the view. It gets the link from the frame, which already exposes it, so neither sequence has to pass the link a second time. The comment about closing before the write-protect query moves there and now covers both callers. The page calls ReadPoints on entry and for its read task, and WritePoints for its write task. Their signatures and return values do not change, so none of those calls is affected.

The failure paths deserve the same care. If point 0 fails, the loop condition still stops before point 1, FinishSequence closes the frame, sets view.failed and returns the result that ended the sequence. In Missing mode with everything already read, no step is sent, the frame's result is still 1, and the view is filled from the stored values as before.

Tests should pin down the bytes of both requests for points 0 and 1, and a 201 and a 202 reply decoded into the right elements. They should also cover a point byte of 2 leaving the table alone, and a reply that ends before the calibration float still storing the collected one. For the sequences, I want one run in each mode that counts the commands sent, and a failed write that sets view.failed without setting view.showPoints. All of these hold for the present code as well, which is what makes them useful for this change.

@@ -24,26 +24,46 @@
 constexpr std::uint8_t kTwoPointSub = 80;
 constexpr std::uint8_t kIdentificationSub = 255;
 constexpr std::uint8_t kResistanceVariable = 11;
-constexpr int kWriteRequestSize = 20;
+constexpr std::uint8_t kReadRequestSize = 5;
+constexpr std::uint8_t kWriteRequestSize = 20;
+
+// Where a message about one point carries its sub-code, its point and the first byte of each of
+// its two floats.
+struct PointLayout {
+    std::uint8_t sub;
+    std::uint8_t point;
+    std::uint8_t collected;
+    std::uint8_t calibration;
+};
+
+// The requests, and the reply to the write, which repeats its request. The read request ends
+// before the floats.
+constexpr PointLayout kRequestLayout{2, 3, 6, 11};
+// The reply to the read.
+constexpr PointLayout kReadReplyLayout{0, 3, 4, 9};
 
 // The two bytes that open each point request, taken from the implementation settings at every
 // call.
 const std::array<std::uint8_t, 2>& Guard() { return korvane::GetImplementationSettings().guardPrefix; }
 
-// Five bytes: the guard at 0 and 1, the sub-code at 2, the point at 3 and a zero at 4.
-Request PointRead(int point) {
-    return Request(5).Bytes(0, Guard()).Byte(2, kTwoPointSub).Byte(3, static_cast<std::uint8_t>(point)).Byte(4, 0);
-}
+// What both point requests share: zeros throughout, then the guard, the sub-code and the point.
+// The zeros come first, so that every later field replaces them.
+Request PointRequest(std::uint8_t size, int point) {
+    return Request(size)
+        .Zeros(0, size)
+        .Bytes(0, Guard())
+        .Byte(kRequestLayout.sub, kTwoPointSub)
+        .Byte(kRequestLayout.point, static_cast<std::uint8_t>(point));
+}
+
+// The point read: five bytes, the last of them a zero.
+Request PointRead(int point) { return PointRequest(kReadRequestSize, point); }
 
 // The point write: twenty bytes, every byte it does not name a zero.
 Request PointWrite(int point, float collected, float calibration) {
-    return Request(kWriteRequestSize)
-        .Zeros(0, kWriteRequestSize)
-        .Bytes(0, Guard())
-        .Byte(2, kTwoPointSub)
-        .Byte(3, static_cast<std::uint8_t>(point))
-        .Float(6, collected)
-        .Float(11, calibration);
+    return PointRequest(kWriteRequestSize, point)
+        .Float(kRequestLayout.collected, collected)
+        .Float(kRequestLayout.calibration, calibration);
 }
 
 // Runs after a successful sequence. The write-protect query uses the link, so it comes before the
@@ -57,6 +77,25 @@
         view.calibration[p] = data.CalibrationValue[p].GetFloat();
     }
     view.showPoints = true;
+}
+
+// Stores the two values of the point that a reply names.
+void StorePoint(LinearisationData& data, const page::ReplyData& d, const PointLayout& layout) {
+    const std::optional<std::uint8_t> point = d.Byte(layout.point);
+    // The index comes from the reply and selects an array element, so anything but 0 or 1 is
+    // dropped here.
+    if (!point || *point >= kPoints) return;
+    d.Float(data.CollectedValue[*point], layout.collected);
+    d.Float(data.CalibrationValue[*point], layout.calibration);
+}
+
+// Ends a read or write sequence and returns its result. The frame is closed before ShowPoints,
+// whose write-protect query therefore runs outside the busy state.
+int FinishSequence(trimkit::BusyFrame& frame, LinearisationData& data, PointsView& view) {
+    const int result = frame.CloseQuietly();
+    if (result == 1) ShowPoints(data, frame.Link(), view);
+    else view.failed = true;
+    return result;
 }
 
 }  // namespace
@@ -94,58 +133,33 @@
         }
     });
     data.SetDecoder(202, [&data](const page::ReplyData& d) {
-        const std::optional<std::uint8_t> sub = d.Byte(0);
+        const std::optional<std::uint8_t> sub = d.Byte(kReadReplyLayout.sub);
         // An absent byte equals neither sub-code, so an empty reply changes nothing.
         if (sub == kTwoPointSub) {
-            // The point stands at byte 3 of the read's reply.
-            const std::optional<std::uint8_t> point = d.Byte(3);
-            // The index comes from the reply and selects an array element, so anything but 0 or 1
-            // is dropped here.
-            if (!point || *point >= kPoints) return;
-            d.Float(data.CollectedValue[*point], 4);
-            d.Float(data.CalibrationValue[*point], 9);
+            StorePoint(data, d, kReadReplyLayout);
         } else if (sub == kIdentificationSub) {
             d.Integer(data.IdentityCode[0], 1);
             d.Integer(data.IdentityCode[1], 3);
         }
     });
-    // This reply is read at the offsets PointWrite uses: sub-code at 2, point at 3, floats at 6
-    // and 11. The two must change together. They differ from the read reply, which has its
-    // sub-code at 0 and its floats at 4 and 9.
+    // This reply has the layout of the request PointWrite builds, not that of the read's reply.
     data.SetDecoder(201, [&data](const page::ReplyData& d) {
-        if (d.Byte(2) != kTwoPointSub) return;
-        const std::optional<std::uint8_t> point = d.Byte(3);
-        if (!point || *point >= kPoints) return;
-        d.Float(data.CollectedValue[*point], 6);
-        d.Float(data.CalibrationValue[*point], 11);
+        if (d.Byte(kRequestLayout.sub) == kTwoPointSub) StorePoint(data, d, kRequestLayout);
     });
     data.SetDecoder(169, [&data](const page::ReplyData& d) { d.Integer(data.WriteProtect, 0); });
 }
 
 int ReadPoints(LinearisationData& data, page::HostLink& link, ReadMode mode, PointsView& view) {
     const bool all = mode == ReadMode::All;
-    // The lock is taken inside this check and released on return, so it is not held while the
-    // command that follows is sent.
-    auto needed = [&](std::initializer_list<const page::CHartItem*> items) {
-        if (all) return true;
-        const auto lock = data.Lock();
-        for (const page::CHartItem* item : items)
-            if (item->IsNotRead()) return true;
-        return false;
-    };
     // Three steps: the write-protect state and the two points. In Missing mode, items already read
     // are skipped along with their steps.
     trimkit::BusyFrame frame(link, 3);
-    if (needed({&data.WriteProtect})) frame.SendStep(15, Request(0));
+    if (all || trimkit::AnyNotRead(data, {&data.WriteProtect})) frame.SendStep(15, Request(0));
     // The loop stops at the first failure, so point 1 is not asked for when point 0 failed.
     for (int p = 0; p < kPoints && frame.Ok(); ++p)
-        if (needed({&data.CollectedValue[p], &data.CalibrationValue[p]})) frame.SendStep(202, PointRead(p));
-    // The frame is closed before ShowPoints, whose write-protect query therefore runs outside the
-    // busy state.
-    const int result = frame.CloseQuietly();
-    if (result == 1) ShowPoints(data, link, view);
-    else view.failed = true;
-    return result;
+        if (all || trimkit::AnyNotRead(data, {&data.CollectedValue[p], &data.CalibrationValue[p]}))
+            frame.SendStep(202, PointRead(p));
+    return FinishSequence(frame, data, view);
 }
 
 // Edits are numbered 0 and 1 for collected low and high, 2 and 3 for calibration low and high. If
@@ -177,10 +191,7 @@
     trimkit::BusyFrame frame(link, 2);
     for (int p = 0; p < kPoints && frame.Ok(); ++p)
         frame.SendStep(201, PointWrite(p, values.collected[p], values.calibration[p]));
-    const int result = frame.CloseQuietly();
-    if (result == 1) ShowPoints(data, link, view);
-    else view.failed = true;
-    return result;
+    return FinishSequence(frame, data, view);
 }
 
 page::CollectPoll ResistancePoll(LinearisationData& data) {
